Some locales put the time zone in round or square brackets in their long time format. The listing leaves the zone out but keeps the brackets, so deletion times end in an empty "()" or "[]". Such times should show the time of day without that leftover pair.

`LongTimeFormat` takes the locale's long time format and skips each unquoted `t`, because the listing shows the time of day without the zone. Each other character is copied to `result`, including the punctuation that only exists to set off the zone name. The final `simplified()` cleans up blanks and nothing else. For a format such as `H:mm:ss (t)`, the loop therefore returns `H:mm:ss ()`, and a time formatted with it reads like `13:05:09 ()`. Spanish and Traditional Chinese probably have formats of this kind, the first with round and the second with square brackets.

The brackets belong to the zone name, so I want to drop them at the moment the name is dropped. Searching the finished string for `()` would be shorter, but it could also hit a pair inside quoted fixed text, which has nothing to do with the zone. At the `t` itself the loop already knows that it is outside quotes, and both neighbours can be read from `format`. The zone may be written as several letters, so the whole run of `t` has to be consumed before I look at the character after it.

If the run sits directly between `(` and `)` or between `[` and `]`, the opening bracket is the last character in `result`. `chop(1)` removes it, and advancing `i` once more skips the closing one. A run at the very start or end of the format has no neighbour on that side, so the helper has to check the bounds before it reads. Mismatched brackets, or brackets that hold other text as well, stay as they are.

With the new lines, `H:mm:ss (t)` and `H:mm:ss [tttt]` both give `H:mm:ss`, since `simplified()` removes the blank left at the end. `h:mm:ss AP t` gives `h:mm:ss AP` before and after. A test should pin down a locale with a bracketed zone and one with a bare zone, and should check that the text from `DateTimeText` for the first has no brackets.

@@ -129,6 +129,17 @@
   return names;
 }
 
+namespace {
+
+// Whether a pair of brackets directly encloses the format's characters first to last.
+bool InBrackets(const QString& format, qsizetype first, qsizetype last) {
+  if (first == 0 || last + 1 >= format.size()) return false;
+  const QChar open = format[first - 1], close = format[last + 1];
+  return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+}  // namespace
+
 QString LongTimeFormat(const QLocale& locale) {
   // The long format names the time zone ("t"); the listing shows the time of day only, as the
   // deletion time is already local.
@@ -138,7 +149,15 @@
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format[i];
     if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u't') continue;
+    if (!quoted && c == u't') {
+      const qsizetype first = i;
+      while (i + 1 < format.size() && format[i + 1] == u't') ++i;
+      if (InBrackets(format, first, i)) {
+        result.chop(1);  // the brackets go with the name they enclose
+        ++i;
+      }
+      continue;
+    }
     result += c;
   }
   return result.simplified();
